When someone types a port's name instead of its number or path, the error's hint helps only if the name is written exactly as the system lists it. "ttyusb0" is told to type /dev/ttyusb0, although ttyUSB0 is the listed port, and "USB0", "ttyUSB" or "dev/ttyUSB0" get no better help. On Windows, "COM 7", "COM7:" and "\\.\COM7" get only the general example. The hint should point to the listed port or ports that such a name fits, give /dev/... for an unlisted dev/ path, and give the number for those COM spellings. Names must still open nothing.

A bare name never opens a port; what the user gets is the text from nameError, so its whole value lies in how well the hint fits what was typed. Today that text is precise for a name typed exactly as the system writes it, and vague or wrong for spellings close to it. I want the hint to work out which port the name means.

With ListedPorts naming, the loop compares `ports[i].portName == name`, which is an exact and case-sensitive comparison. Anything else falls through to a regular expression that accepts text starting with "tty", "cu." or "rfcomm", and then to a general sentence. The regular expression never consults the list, and that is where the misleading hint comes from.

Take a list of ttyACM0, ttyUSB0 and ttyUSB1, and the text "ttyusb0". The loop finds nothing, the regular expression matches because the text starts with "tty", and the hint says to type the device's path, /dev/ttyusb0. On a case-sensitive file system that device does not exist, so following the advice leads to a second failure. Under the new lines the same text fits ttyUSB0 apart from case, and the hint says to type its number, 2, or its path, /dev/ttyUSB0.

The second example is "USB" with the same three ports. At present it matches neither the loop nor the regular expression, so the user reads the general sentence about numbers and paths. Under the new lines it fits two ports once their trailing digits are ignored, and the message becomes "Cannot open port USB: several listed ports fit: type 2 for ttyUSB0 or 3 for ttyUSB1".

I rank the fits instead of treating every loose match alike. NameFit goes from None through Stem, Ending and OtherCase to Exact, and closestPorts keeps only the ports that share the best fit found so far. The ranking matters because an exactly typed name must not be diluted by a neighbour that fits more loosely. A name typed exactly keeps the wording and the number it has today.

A simple "contains" test would be shorter, but it gives bad advice. If ttyS1 is not listed and ttyS10 is, "ttyS1" is contained in "ttyS10", and the user would be sent to a different device. Comparing the end of the port name avoids this, because "ttyS10" does not end in "ttyS1". The Stem comparison avoids it as well, because the stem "ttyS" does not end in "ttyS1" either. Such a name still reaches the regular expression and gets /dev/ttyS1. For the same reason I leave out any typo distance, since ttyS0 and ttyS1 differ by one character and are different ports.

The Ending fit covers "USB0" for ttyUSB0, and it is also the case that can easily be ambiguous. On macOS a device usually appears under both a cu. and a tty. name, so "usbserial-1410" fits two entries. Picking the first would be a guess, so numberChoices offers each of them with its number and leaves the decision to the user.

It is tempting to go further and open the port when only one fits. I decide against it. The header describes a Name as text that is said to be no port, and the control panel, the command-line tool and the SCPI tool all go through choosePort. Turning an error into an opened device, on the strength of a loose comparison, would change what those callers do, whereas a better message does not. The Name branch in readPortRequest gets a comment that states this rule.

A path without its first slash needs separate treatment. "dev/ttyUSB0" does not start with '/', so readPortRequest makes it a Name, and today it gets the general sentence. withoutFolder drops "dev/" before the comparison, so the text finds ttyUSB0 in the list. If nothing listed fits, as with "dev/pts/3", the hint is the path /dev/pts/3, because only the slash is missing. A lone "dev/" must not be reduced to an empty string: every port name ends in the empty string, so every port would fit. The size check in withoutFolder leaves that text as it is, and it still gets the general sentence.

On the COM side the regular expression `^COM(\d+)$` accepts "com7", but not a blank before the number, the trailing colon of the old DOS form, or the device prefix. "COM7:" therefore gets "type the port's number, such as 3 for COM3", although the number stands in the text. The widened expression allows all three, and the same input now gives "type the port's number, 7 for COM7". The captured group is still only the digits, so the sentence itself does not change. I write the pattern as a raw string, because the backslashes of the prefix would otherwise need escaping twice.

The order of the steps in nameError matters. The list is consulted before the regular expression for device names, so that a listed port takes precedence over a path built from the typed text. Names such as "ttyS0" that fit no listed port still arrive at the regular expression and get the same /dev/ hint as before. Text that fits nothing, such as "abc" with the three ports above, still ends at the general sentence.

The numbers in the hints are positions in `ports` plus one, just as the loop computes them today. They are right only because listedPorts sorts the list the same way each time, so the comment at the sort now mentions the hints too. If a port is plugged in between reading the hint and typing the number, the number can be out of date. That is already true of the present hint, and the single-port hint offers the path as well.

With many ports of one kind, a stem such as "ttyS" produces one choice for each of them, and the message grows long. I accept that without a cap, since a cut-off list could leave out the very port the user wants. The work is one pass over a short list and happens only after a name has been typed, so its cost is of no concern.

Tests can call resolvePort with a fixed list, as the existing ones do. They should pin "ttyusb0", "USB0", "ttyUSB" and "dev/ttyUSB0" against listed ports, and an ambiguous ending with both numbers in the message. They should also check that an unlisted "ttyS1" beside ttyS10 still gets its own path, and that "dev/" alone gets the general sentence. For COM naming, "COM 7", "COM7:" and the prefixed form should give 7, while "COM" without digits keeps the general example. In every one of these cases canOpen() must be false.

@@ -3,7 +3,8 @@
  * number, a path or a bare name, and resolvePort maps that to a device or an error. On Windows a
  * number becomes a COM name; elsewhere it indexes listedPorts(), which is sorted by portName so
  * that the tool tip's numbers and resolvePort's indexing agree. choosePort joins both and asks the
- * system for its ports only when the request needs them.
+ * system for its ports only when the request needs them. A bare name opens nothing: nameError works
+ * out which port it means, however loosely it is spelled, and says what to type for that one.
  */
 #include "port_selection.h"
 
@@ -39,32 +40,105 @@
     return text;
 }
 
+// "ttyUSB0" for "dev/ttyUSB0", a path that lacks only its first slash; other names as they are.
+QString withoutFolder(const QString& name)
+{
+    const QLatin1String folder("dev/");
+    // "dev/" alone stays whole: an empty name would fit every port.
+    if (name.size() > folder.size() && name.startsWith(folder))
+        return name.mid(folder.size());
+    return name;
+}
+
+// "ttyUSB" for "ttyUSB0".
+QString withoutNumber(QString portName)
+{
+    while (!portName.isEmpty() && portName.back().isDigit())
+        portName.chop(1);
+    return portName;
+}
+
+// How well a typed name fits a listed port, from not at all to exactly.
+enum class NameFit {
+    None,
+    Stem,      // "ttyUSB" or "usb" for ttyUSB0: the number is missing
+    Ending,    // "USB0" for ttyUSB0
+    OtherCase, // "ttyusb0" for ttyUSB0
+    Exact,
+};
+
+NameFit fitOf(const QString& typed, const QString& portName)
+{
+    if (portName == typed)
+        return NameFit::Exact;
+    if (portName.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    // Only endings count: "ttyS1" also stands in "ttyS10", which is another device.
+    if (portName.endsWith(typed, Qt::CaseInsensitive))
+        return NameFit::Ending;
+    if (withoutNumber(portName).endsWith(typed, Qt::CaseInsensitive))
+        return NameFit::Stem;
+    return NameFit::None;
+}
+
+// The positions in ports of those that share the best fit; empty when the name fits none.
+QList<qsizetype> closestPorts(const QString& typed, const QList<ListedPort>& ports)
+{
+    QList<qsizetype> closest;
+    NameFit best = NameFit::None;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const NameFit fit = fitOf(typed, ports[i].portName);
+        if (fit == NameFit::None || fit < best)
+            continue;
+        if (fit > best)
+            closest.clear();
+        best = fit;
+        closest.append(i);
+    }
+    return closest;
+}
+
+// "2 for ttyUSB0 or 3 for ttyUSB1"
+QString numberChoices(const QList<qsizetype>& positions, const QList<ListedPort>& ports)
+{
+    QStringList choices;
+    for (const qsizetype i : positions)
+        choices.append(QStringLiteral("%1 for %2").arg(i + 1).arg(ports[i].portName));
+    return choices.join(QStringLiteral(" or "));
+}
+
 // What to type instead of a name that is neither a number nor a path.
 QString nameError(const QString& name, PortNaming naming, const QList<ListedPort>& ports)
 {
     const QString lead = QStringLiteral("Cannot open port %1: ").arg(name);
-    // COM naming never looks at the list: "com7", matched in any case, gets the hint to type 7.
+    // COM naming never looks at the list: "com7", "COM 7", "COM7:" and "\\.\COM7", matched in any
+    // case, get the hint to type 7.
     if (naming == PortNaming::ComNumbers) {
-        const QRegularExpressionMatch com =
-            QRegularExpression(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption).match(name);
+        const QRegularExpression comName(QStringLiteral(R"(^(?:\\\\\.\\)?COM\s*(\d+):?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch com = comName.match(name);
         if (com.hasMatch())
             return lead + QStringLiteral("type the port's number, %1 for COM%1").arg(com.captured(1));
         return lead + QStringLiteral("type the port's number, such as 3 for COM3");
     }
     const QString numbers = QStringLiteral("a number picks a port the system lists (1 for the first; the "
                                            "box's tool tip lists them)");
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        // A listed name such as "ttyUSB0" gets its 1-based number in the sorted list and its full
-        // path as the hint.
-        if (ports[i].portName == name) {
-            return lead + QStringLiteral("type its number, %1, or its path, %2")
-                              .arg(i + 1)
-                              .arg(ports[i].systemLocation);
-        }
-    }
-    // A device's own name, typed without its folder.
-    if (QRegularExpression(QStringLiteral("^(tty|cu\\.|rfcomm)\\S*$")).match(name).hasMatch())
-        return lead + QStringLiteral("type the device's path, /dev/%1; %2").arg(name, numbers);
+    // A name that fits one listed port gets that port's 1-based number in the sorted list and its
+    // full path as the hint; a name that fits several equally well gets the number of each.
+    const QString device = withoutFolder(name);
+    const QList<qsizetype> closest = closestPorts(device, ports);
+    if (closest.size() == 1) {
+        const qsizetype only = closest.front();
+        return lead + QStringLiteral("type its number, %1, or its path, %2")
+                          .arg(only + 1)
+                          .arg(ports[only].systemLocation);
+    }
+    if (!closest.isEmpty())
+        return lead + QStringLiteral("several listed ports fit: type %1").arg(numberChoices(closest, ports));
+    // An unlisted device: its path without the first slash, or its own name without the folder.
+    if (device != name
+        || QRegularExpression(QStringLiteral("^(tty|cu\\.|rfcomm)\\S*$")).match(device).hasMatch())
+        return lead + QStringLiteral("type the device's path, /dev/%1; %2").arg(device, numbers);
     return lead + QStringLiteral("type a port number or a device path such as /dev/ttyUSB0; %1").arg(numbers);
 }
 
@@ -77,13 +151,14 @@
     // The kind is chosen from the trimmed text, while the number is read from cpNoText as typed.
     const std::string_view text = trimmed(cpNoText);
     // A leading '/' is a path only on ListedPorts; on Windows "/dev/ttyS0" becomes a Name and gets
-    // the hint to type a number.
+    // the hint to type a number. "dev/ttyS0", without the first slash, is a Name on both.
     if (naming == PortNaming::ListedPorts && !text.empty() && text.front() == '/') {
         request.kind = PortRequest::Kind::Path;
         request.path = std::string(text);
         return request;
     }
     if (!text.empty() && !startsNumber(text)) {
+        // Never opened, even when it fits a single listed port: nameError says what to type.
         request.kind = PortRequest::Kind::Name;
         request.text = std::string(text);
         return request;
@@ -145,7 +220,7 @@
     for (const QSerialPortInfo& info : infos)
         ports.append({info.portName(), info.systemLocation()});
     // Sorting makes the numbers independent of the order availablePorts() returns, so a number
-    // picks the same port in the tool tip and in resolvePort.
+    // picks the same port in the tool tip, in the hint for a name and in resolvePort.
     std::sort(ports.begin(), ports.end(),
               [](const ListedPort& a, const ListedPort& b) { return a.portName < b.portName; });
     return ports;
@@ -162,7 +237,8 @@
 PortTarget choosePort(const QString& cpNoText)
 {
     const PortRequest request = readPortRequest(cpNoText.toStdString(), kPlatformNaming);
-    // Only a Number or Name on ListedPorts uses the list; paths, empty requests and every COM
+    // Only ListedPorts uses the list: a Number to index it, a Name to find the ports it could mean
+    // for the hint. Paths, empty requests and every COM
     // request resolve against an empty list.
     const bool listed = request.kind == PortRequest::Kind::Number || request.kind == PortRequest::Kind::Name;
     if (!listed || kPlatformNaming == PortNaming::ComNumbers)
